The remote console's text helpers miss colour tags whose letter case differs from the expected one. StripColoursFromText leaves `<Color=red>` and `</COLOR>` in the text. ForDisplay does not translate `<color=Blue>`, although StripColoursFromText already accepts that tag as a colour. Configuration values are typed by people, so either spelling can turn up, and the reader then gets stray markup or loses the colour.

Make both helpers recognise colour tags in any letter case. For display, the black, blue and red tags, hex tags and closing tags should come out in the usual lower-case form. Other named colours stay as written in displayed text.

The two colour helpers disagree about what a colour tag is. StripColoursFromText uses a regular expression whose literal parts, `<color=` and `</color>`, match lower case only, while the name part is `\w+` and so accepts any letters. ForDisplay searches for three exact strings, `<color=black>`, `<color=blue>` and `<color=red>`, with std::string::find. A tag such as `<color=Blue>` is therefore a colour tag to the first function and plain text to the second.

Two inputs show the effect. For `<color=Blue>Live</color>`, the present StripColoursFromText gives `Live`, but the present ForDisplay returns the input unchanged, because `Blue` is not `blue`. The text renderer knows colours only as `#RRGGBB`, so that blue is not drawn. For `<Color=red>Off</COLOR>`, both functions return the input as it is: the pattern finds neither tag, and neither does the search. With the new code, the first input displays as `<color=#0000FF>Live</color>`, and the second strips to `Off` and displays as `<color=#D32F2F>Off</color>`.

This matters because the texts are not all written by the console itself. The variable pages pass their page text through ForDisplay, and the experiments tab does the same with its status. The page text probably includes the raw values of remote variables, which people type by hand. I cannot assume that they all keep to lower case.

For StripColoursFromText the smallest correct change is the icase flag on the existing expression. I name ECMAScript beside it so that the grammar stays explicit. The alternatives themselves stay the same, so a hex tag still needs exactly six digits, and a tag such as `<b>` is still left in place. The expression also stays static, so it is still compiled once.

For ForDisplay I consider reusing that expression, but I prefer a plain scan. The function needs a handful of fixed openings, and a regular expression would bring backtracking over arbitrarily long words into a path that today uses simple searches. Lowering the whole text before searching is not an option either, because it would change the words that the reader is meant to see. The scan instead jumps from one `<` to the next, compares the text there with a small table, and appends either the table's replacement or the single `<`. Everything between the tags is copied untouched.

Translating only the opening tag would be half a fix. If the renderer is strict about letter case, which is probable but still to be checked, `<color=red>Off</Color>` becomes an opening that it understands and a closing that it does not, and the red could run on past the word. So the table also holds `</color>`, which maps to itself and thereby brings any spelling to lower case. Hex tags get the same treatment through the entry `<color=#`. Only that opening is matched, and the digits after it are copied as they stand, so `<COLOR=#12ab34>` becomes `<color=#12ab34>`. A tag with an unusual number of digits gets a lower-case opening too, but the scan does not judge or repair its digits.

Names outside the table keep their present treatment in ForDisplay: `<color=green>` and `<Color=Green>` come out exactly as written. Giving them hex values would mean choosing shades that read well on the page, which is a separate decision. StripColoursFromText removes both, since its name part takes any word. For the lower-case tags that ForDisplay already handles, the results do not change: the three hex values are the same, and none of the replacements can form a new named tag that a second pass would have caught.

The comparison lowers only A to Z, so it does not depend on the locale, and bytes of multi-byte UTF-8 characters pass through as they are. It checks the remaining length first, so a text that ends in the middle of a tag, such as `<color=re`, is copied whole. A lone `<`, as in `a < b`, matches no entry, is appended by itself, and the scan goes on from the next character. Two in a row, as in `<<color=RED>`, work for the same reason: the first is copied and the second starts the tag.

A test should pin down both functions on the same inputs: the two examples above, a mixed pair such as `<color=red>Off</Color>`, and an upper-case hex tag whose digits must survive. It should also hold the limits, namely that `<color=Green>` stays as written for display, that `<b>` survives both functions, and that a text with a lone or trailing `<` comes back whole. The lower-case forms of black, blue and red belong there too, so that their shades stay fixed.

@@ -1,12 +1,15 @@
 /*
  * Supplies the texts and layout pieces shared by the remote console pages. The text helpers turn
- * configuration values into readable strings and strip or translate colour tags, while Band and
- * Box create child objects measured down from the parent's top edge. The helpers keep no state
- * between calls apart from constant tables.
+ * configuration values into readable strings and strip or translate colour tags in any letter case,
+ * while Band and Box create child objects measured down from the parent's top edge. The helpers keep
+ * no state between calls apart from constant tables.
  */
 #include "devtools/console/remote/RemoteConsoleParts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "runtime/json/JsonSerializer.h"
 #include "runtime/scene/GameObject.h"
@@ -17,6 +20,22 @@
 namespace Tarnwick::Spades::DebugConsole {
 
 using Runtime::GameObject;
+
+namespace {
+
+// Lowers A to Z alone, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be in lower case; only the letters of `text` are lowered.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char found) { return expected == LowerAscii(found); });
+}
+
+}  // namespace
 
 std::string RemoteText::TypeName(OrrenvaleSDK::Services::Configuration::ConfigurationVariableType type) {
     return Runtime::EnumToString(type);
@@ -34,24 +53,39 @@
 
 std::string RemoteText::StripColoursFromText(std::string_view text) {
     // Static, so the pattern is compiled once, on the first call.
-    static const std::regex colourTags("<color=#[a-fA-F0-9]{6}>|<color=\\w+>|</color>");
+    static const std::regex colourTags("<color=#[a-fA-F0-9]{6}>|<color=\\w+>|</color>",
+                                       std::regex::ECMAScript | std::regex::icase);
     return std::regex_replace(std::string(text), colourTags, "");
 }
 
 std::string RemoteText::ForDisplay(std::string_view text) {
-    std::string shown(text);
-    static const std::pair<const char*, const char*> named[] = {
+    // Each tag in lower case, with the form it is shown in. Hex tags are listed by their opening
+    // alone, so their digits are copied as they stand.
+    static constexpr std::pair<std::string_view, std::string_view> tags[] = {
         {"<color=black>", "<color=#000000>"},
         {"<color=blue>", "<color=#0000FF>"},
         {"<color=red>", "<color=#D32F2F>"},
+        {"<color=#", "<color=#"},
+        {"</color>", "</color>"},
     };
-    for (const auto& [from, to] : named) {
-        const std::string_view tag(from);
-        // The search resumes at the replaced spot. This ends because no hex form contains the
-        // named tag it replaces.
-        for (std::size_t at = shown.find(tag); at != std::string::npos; at = shown.find(tag, at))
-            shown.replace(at, tag.size(), to);
+    std::string shown;
+    shown.reserve(text.size());
+    // `text` is what remains to be copied; every round takes at least the '<' it found.
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+        shown += text.substr(0, at);
+        text.remove_prefix(at);
+        const auto* tag = std::find_if(std::begin(tags), std::end(tags), [&](const auto& entry) {
+            return StartsWithIgnoringCase(text, entry.first);
+        });
+        if (tag == std::end(tags)) {
+            shown += '<';
+            text.remove_prefix(1);
+        } else {
+            shown += tag->second;
+            text.remove_prefix(tag->first.size());
+        }
     }
+    shown += text;
     return shown;
 }
 
